When a window adds a new record to a named list and then saves an existing one again unchanged, merge_setting does not treat the existing record as saved. Another window's change or deletion of it then wins. That later save should count, so the user's last action here is not lost.

The loop over shared_names(mine, base_by_name) decides which records this window saved. It looks only at names that both lists hold, and walks them against base_order. A shared record goes into saved when it falls out of the old order or when its contents differ from base. Names missing from base are added in a separate loop afterwards, so the position of a new record never influences how the records behind it are judged. Yet the page appends whatever it saves, as the comment there says. A shared record that stands behind a new one must therefore have been saved after it.

Take base as [A], and let this window add N and then save A again with the same contents, so that mine is [N, A]. Today the only shared name is A, it matches the first entry of base_order, its contents are equal, and saved ends up holding only N. The contract of merge_setting is that theirs keeps its records except those this window deleted or saved, and that the saved ones follow in the order of mine. If another window has deleted A, the result is [N] and the save of A is lost. If theirs holds a changed A, that version stands before N. Once A counts as saved, both cases give [N, A] with this window's A.

I want to walk mine itself, because that is where the relative position of new and shared records is known. A name absent from base is inserted into saved at once and ends the old order by setting in_old_order to false. The existing condition then marks every shared record behind it. This makes the separate loop for new names redundant, so one pass does both jobs. Looking for new records ahead of each shared one in a second scan would also work, but it would duplicate state that in_old_order already carries.

When new records stand only at the end of mine, as after a plain add, no shared record follows them and saved holds the same names as before. With a null base every name is new, so all of them are saved, again as before. I leave the comparison of contents alone: a changed record is still judged by itself and does not end the old order, since a change in place is probably possible without the page appending. Tests should pin [N, A] against a deleted and a changed A, plus a plain add at the end. The comment about the old order also has to mention new records.

@@ -49,20 +49,24 @@
 
   // The page appends a record it saves and drops the old one of that name, so a record kept
   // here with the same contents was saved again where it no longer follows the records both
-  // lists hold in their old order: from there on every shared record counts as saved.
+  // lists hold in their old order, or where it follows a record that is new here: from there
+  // on every shared record counts as saved.
   const std::vector<std::string> base_order = shared_names(base_list, mine_by_name);
   std::set<std::string> saved;
   std::size_t base_position = 0;
   bool in_old_order = true;
-  for (const std::string& name : shared_names(mine, base_by_name)) {
+  for (const Json& record : mine) {
+    const std::string& name = record["name"].get_ref<const std::string&>();
+    if (!base_by_name.contains(name)) {
+      saved.insert(name);
+      in_old_order = false;
+      continue;
+    }
     while (in_old_order && base_position < base_order.size() && base_order[base_position] != name)
       ++base_position;
     in_old_order = in_old_order && base_position < base_order.size();
     if (in_old_order) ++base_position;
     if (!in_old_order || *base_by_name.at(name) != *mine_by_name.at(name)) saved.insert(name);
-  }
-  for (const auto& [name, record] : mine_by_name) {
-    if (!base_by_name.contains(name)) saved.insert(name);
   }
 
   Json merged = Json::array();
